The keys pane lets its view take the keys that are typed but not yet saved and give them to a new pane, so that leaving the settings does not lose them. The pane's tests never exercise that hand-over, so a pane that forgot a typed key, or returned one that was already saved or removed, would go unnoticed. Please cover it: usable and half-typed texts, a key whose test failed, a text changed or cleared after its return, and keys that have been saved or removed. The present checks must all stay, and the pane itself must not change.

The pane has a small contract for being left and made anew. entered() gives the keys typed and not yet saved, per source, and setEntered() takes them back, so that a view which replaces its pane does not lose what the user typed. The fixture opens a pane, types into it and presses its buttons, but the checks around a finished test look at the widgets, the status texts, isSaved(), the key store, the request path and the model's enabled sources. Nothing there asks what the pane would hand to its successor.

That matters because the field and the map behind entered() are two separate things. After a failed test the loop over the failures compares the text of keyField with kKey, which proves that the current pane still shows the key. It doesn't prove that entered() still has it. A pane that kept the widget's text but dropped its record would pass, and the user would lose the key on leaving the page.

The success path has the opposite gap. After a save the test sees that the key field is gone and that removeKey exists. If the pane still reported the saved key as entered, those two checks would hold all the same. The next view would then receive a key that belongs only in the keyring, which contradicts the phrase "not yet saved" in the header.

The obvious approach is to call setEntered() with a map written by hand and look at the fields. I prefer a real round trip: type in one pane, read its entered(), destroy it, and give exactly that value to a new one. A handwritten map would test only the receiving half, and a mismatch between what one pane gives and the next expects would stay hidden. The round trip also follows the way a view uses the two calls.

I put the round trip into a fixture helper, reopen(), next to open(). Giving open() another parameter would be possible, but open() has the job of building the store on the first call and accepts a place, and neither has anything to do with a hand-over. A separate helper also keeps the tests that deliberately open a new pane with nothing carried over exactly as they are. The cost is that making the pane and waiting for savedKnown() stand in two functions, which I accept.

The order inside reopen() is important. It copies the entered keys first, because entered() returns a reference into the pane that is about to be destroyed. Then it resets the old pane, so that the two never exist together and the new one can't profit from the old one's state. It calls setEntered() right after construction and only then waits for savedKnown(). The keyring's answer probably makes the pane build its rows again, so handing the keys over before the wait also pins that this answer doesn't wipe them.

For reading the record I want one more helper, enteredKey(), which returns the text for a source, or an empty string when there is none. The header doesn't say whether an emptied field leaves an entry with an empty text or no entry at all. Both mean the same to the next pane, so the tests shouldn't decide between them. Comparing whole maps would tie them to that detail.

The first case types two texts. WeatherSource::pirateWeather gets kKey, which has 17 characters and is acceptable, while WeatherSource::weatherAPI gets "abcdEFGH", whose 8 characters are fewer than the minimum of 16. After the hand-over both fields must show their text as it stood, the first button must be enabled and the second must not. The third source was never touched and must have an empty field and a disabled button. The half-typed text is the likeliest one to be lost if somebody decides to carry only acceptable keys.

The same case has to show that giving keys back is not an action by itself. Each of the three sources must still read "No key" and must not count as saved. After drainEvents() the request counter must be 0, and memory->calls must be 0 as well. A pane that started a test because a field was filled by setEntered() would fail there, and that would be a serious surprise, since the user hasn't pressed anything.

The second case carries two usable keys and then presses the button for one of them without typing again. That shows the handed-over text is what gets tested and saved, not merely displayed: the stored item must equal kKey. With two keys I can also check that saving one source leaves the other's text alone. I need a second constant for this, kOtherKey, because with kKey in both fields a mix-up between the sources would look correct. A further hand-over must then show the saved source without a field and the other still holding kOtherKey, with a single store call in total.

The third case begins with a refusal, status 401 with the body "{}". The pane ends its test without saving, so the key is still only typed, and it has to survive the change of panes. Afterwards the server answers with status 200 and the forecast sample again, and the button must save the key in the new pane. This is the situation in which losing the text is most annoying, because a user whose new key isn't active yet is likely to leave the page and return later.

Two more cases guard against stale text. If a key that came back is replaced with kOtherKey, the next pane must show kOtherKey and not kKey; if the field is then cleared, the next pane must show an empty field with a disabled button. After a save followed by a removal, the new pane must offer an empty field. That last case has to wait until the model has taken the source in before removing it, and until the model has dropped it before opening the next pane, since a pane opened too early could still read the key from the store.

To see what the sharper checks add to the existing tests, take kKey typed for one source. When the answer is 403 for a source that treats it as a refusal, the present lines check that keyField shows "abcDEF012345-_xyz"; with the new check enteredKey() must return that text too. When the answer is a good forecast, the present lines check that keyField is gone; with the new check enteredKey() must also be "". Both are single comparisons beside the ones that exist, so no former check is weakened.

The description at the top of the tests lists what the fixture's functions do, so it should mention reopen() as well. Everything else is built from what the fixture already has: find(), type(), testButton(), testAndWait() and pumpUntil(). The texts I carry contain no surrounding white space, on purpose. Whether the record holds the text as typed or already trimmed isn't stated in the header, and a test that decided it would claim more than the pane promises.

@@ -2,10 +2,11 @@
  * Drives the weather keys pane as a user would (type a key, test it, save it, remove it) and
  * checks what ends up on screen, in the key store and in the model. A fixture points the store's
  * key tests at a loopback HTTPS server that answers with a canned status and body, so a test sets
- * those before pressing the button. open() builds the store and the pane, type() fills a field,
- * and testAndWait() presses the button and runs the event loop until the outcome is in. One
- * derived fixture swaps in an in-memory key store; the other leaves the harness's keyring in place
- * and skips unless an environment variable names the right mode.
+ * those before pressing the button. open() builds the store and the pane, reopen() replaces the
+ * pane and hands the typed keys over, type() fills a field, and testAndWait() presses the button
+ * and runs the event loop until the outcome is in. One derived fixture swaps in an in-memory key
+ * store; the other leaves the harness's keyring in place and skips unless an environment variable
+ * names the right mode.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,8 @@
 // 17 characters, just above the shortest accepted length of 16. The hyphen and underscore need no
 // escaping in a URL path, so the recorded path can be compared with the key as it stands.
 constexpr const char* kKey = "abcDEF012345-_xyz";
+// A second acceptable key, for tests in which two texts must not be mixed up.
+constexpr const char* kOtherKey = "uvwXYZ6789-_abcdefgh";
 // The moments the provider samples were fetched at, so their forecasts are current.
 const Date kPirateNow = Calendar::utc().instant(2026, 2, 6, 21, 30);
 const Date kVisualCrossingNow = Calendar::utc().instant(2024, 1, 4, 11, 20);
@@ -119,6 +122,18 @@
         EXPECT_TRUE(pumpUntil([&] { return pane->savedKnown(); }));
         return *pane;
     }
+    // Leaves the pane and makes it anew as its view does: the old pane's typed keys are handed to
+    // the new one. They are copied first, since entered() refers into the pane that goes away, and
+    // handed over before the keyring's answer is in, which must not wipe them. Needs an open pane.
+    WeatherKeysSettings& reopen()
+    {
+        const auto entered = pane->entered();
+        pane.reset();
+        pane = std::make_unique<WeatherKeysSettings>(*model, *m_store);
+        pane->setEntered(entered);
+        EXPECT_TRUE(pumpUntil([&] { return pane->savedKnown(); }));
+        return *pane;
+    }
     // Static because the server member's initialiser calls it while the fixture is still being
     // constructed. The same list goes to the server and to the client options, so both sides agree
     // on the names.
@@ -144,6 +159,13 @@
         // the signal is emitted by hand.
         field->setText(text);
         emit field->textEdited(text);
+    }
+    // The text the pane would hand on for the source. A missing entry and an empty one mean the
+    // same to the next pane, so both read as empty here.
+    std::string enteredKey(WeatherSource source) const
+    {
+        const auto entry = pane->entered().find(source);
+        return entry == pane->entered().end() ? std::string() : entry->second;
     }
     // Looked up on each call rather than kept, since the pane can remake its rows and leave an old
     // pointer dangling.
@@ -238,6 +260,7 @@
     EXPECT_EQ(pane->statusValue(source), "Key saved \u00b7 in use");
     EXPECT_EQ(find<QLineEdit>("keyField", source), nullptr);
     EXPECT_NE(find<QPushButton>("removeKey", source), nullptr);
+    EXPECT_EQ(enteredKey(source), ""); // a saved key is no longer handed to the next pane
     EXPECT_EQ(memory->calls, 1); // one keyring call, no removal first
     EXPECT_EQ(memory->items.at({ "Tallyvane weather key", "pirateWeather" }), kKey);
     EXPECT_EQ(server.requests().at(0).path, std::string("/forecast/") + kKey + "/-33.8678,151.2073");
@@ -295,6 +318,7 @@
         EXPECT_EQ(pane->statusLine(c.source)->indexOf(kKey), -1);
         EXPECT_FALSE(pane->isSaved(c.source));
         EXPECT_EQ(find<QLineEdit>("keyField", c.source)->text(), kKey);
+        EXPECT_EQ(enteredKey(c.source), kKey);
     }
     // Holds over all the cases together: a failed test must not touch the store, not even to
     // remove a key.
@@ -409,6 +433,111 @@
     EXPECT_EQ(QApplication::focusWidget(), again);
     EXPECT_EQ(again->text(), "abcdEFGijklMNOPH");
     EXPECT_EQ(again->cursorPosition(), cursor);
+}
+
+// One text is a usable key, one is half typed and one field stays untouched. All must come back as
+// they stood, and handing them over must neither send nor save anything.
+TEST_F(WeatherKeysMemoryTest, KeysTypedAndNotSavedComeBackInANewPane)
+{
+    open();
+    type(WeatherSource::pirateWeather, kKey);
+    type(WeatherSource::weatherAPI, "abcdEFGH");
+    reopen();
+    struct Case {
+        WeatherSource source;
+        QString text;
+        bool enabled;
+    };
+    for (const auto& c : { Case { WeatherSource::pirateWeather, kKey, true },
+             Case { WeatherSource::weatherAPI, "abcdEFGH", false }, Case { WeatherSource::visualCrossing, "", false } }) {
+        const auto* field = find<QLineEdit>("keyField", c.source);
+        ASSERT_NE(field, nullptr) << rawValue(c.source);
+        EXPECT_EQ(field->text(), c.text) << rawValue(c.source);
+        EXPECT_EQ(enteredKey(c.source), c.text.toStdString());
+        EXPECT_EQ(testButton(c.source)->isEnabled(), c.enabled) << rawValue(c.source);
+        EXPECT_FALSE(pane->isSaved(c.source));
+        EXPECT_EQ(pane->statusValue(c.source), "No key");
+    }
+    drainEvents();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(memory->calls, 0);
+}
+
+// The key is never typed into the second pane, so what gets saved is the text handed over. The
+// other source's text has to outlast both the save and one more change of panes.
+TEST_F(WeatherKeysMemoryTest, AKeyHandedToANewPaneIsSavedWithoutTypingItAgain)
+{
+    open();
+    const auto source = WeatherSource::pirateWeather;
+    const auto other = WeatherSource::weatherAPI;
+    type(source, kKey);
+    type(other, kOtherKey);
+    reopen();
+    testAndWait(source);
+    ASSERT_TRUE(pane->isSaved(source));
+    EXPECT_EQ(memory->items.at({ "Tallyvane weather key", "pirateWeather" }), kKey);
+    EXPECT_EQ(enteredKey(source), "");
+    EXPECT_EQ(enteredKey(other), kOtherKey);
+
+    reopen();
+    EXPECT_TRUE(pane->isSaved(source));
+    EXPECT_EQ(find<QLineEdit>("keyField", source), nullptr);
+    ASSERT_NE(find<QLineEdit>("keyField", other), nullptr);
+    EXPECT_EQ(find<QLineEdit>("keyField", other)->text(), kOtherKey);
+    EXPECT_EQ(memory->calls, 1);
+}
+
+// A new key may take a while to be accepted, so the user leaves the page and tries again later.
+TEST_F(WeatherKeysMemoryTest, AKeyThatFailedItsTestComesBackAndCanBeTestedAgain)
+{
+    open();
+    const auto source = WeatherSource::pirateWeather;
+    const std::string forecast = body;
+    status = 401;
+    body = "{}";
+    type(source, kKey);
+    testAndWait(source);
+    ASSERT_FALSE(pane->isSaved(source));
+    reopen();
+    ASSERT_NE(find<QLineEdit>("keyField", source), nullptr);
+    EXPECT_EQ(find<QLineEdit>("keyField", source)->text(), kKey);
+    status = 200;
+    body = forecast;
+    testAndWait(source);
+    EXPECT_TRUE(pane->isSaved(source));
+}
+
+// What counts is the last text, also when the one before it had been handed over itself.
+TEST_F(WeatherKeysMemoryTest, AHandedOverKeyCanBeReplacedAndCleared)
+{
+    open();
+    const auto source = WeatherSource::visualCrossing;
+    type(source, kKey);
+    for (const QString& text : { QString(kOtherKey), QString() }) {
+        reopen();
+        type(source, text);
+        reopen();
+        ASSERT_NE(find<QLineEdit>("keyField", source), nullptr);
+        EXPECT_EQ(find<QLineEdit>("keyField", source)->text(), text);
+        EXPECT_EQ(testButton(source)->isEnabled(), !text.isEmpty());
+    }
+}
+
+TEST_F(WeatherKeysMemoryTest, ARemovedKeyDoesNotComeBackAsTyped)
+{
+    open();
+    const auto source = WeatherSource::pirateWeather;
+    type(source, kKey);
+    testAndWait(source);
+    ASSERT_TRUE(pane->isSaved(source));
+    ASSERT_TRUE(pumpUntil([&] { return model->enabledWeatherSources().contains(source); }));
+    find<QPushButton>("removeKey", source)->click();
+    // The next pane reads the key store afresh, so the removal has to be through before it opens.
+    ASSERT_TRUE(pumpUntil([&] { return !model->enabledWeatherSources().contains(source); }));
+    reopen();
+    EXPECT_FALSE(pane->isSaved(source));
+    ASSERT_NE(find<QLineEdit>("keyField", source), nullptr);
+    EXPECT_TRUE(find<QLineEdit>("keyField", source)->text().isEmpty());
 }
 
 // The clock is moved by hand through the window: at 29 minutes the key is offered, and one minute
